The restart tests of the tool window settings do not fail cleanly. When a fatal check stops one early, its main window stays alive while later tests run. A failure with one swatch file kind also stops the remaining kinds from being tried, and each later kind starts from the palette the previous one left behind. The brush-list panel and the kept variants and list styles share one test, so a failure in the first hides the second. Please make these cases independent, with no main window left behind, keep the existing checks, and also check that the revert item is off again after a revert.

The two restart tests create the main window with `new TMainForm` and rely on `exitProgram` to delete it. That works only while every fatal check passes. An `ASSERT_` macro returns from the function it stands in, so any of the assertions between the `new` and the `exitProgram` call skips the deletion. The window then survives the fixture, whose destructor goes on to reset the profile and uninstall the settings store underneath it.

`exitProgram` has the same problem inside itself. It asserts that the profile was saved and only afterwards runs `delete form`, so a failed save leaks the window. The fatal failure also ends only the helper, not the test that called it. The test carries on and builds a second `TMainForm` beside the leaked one, from a profile that was neither reset nor loaded again.

The palette test has a different weakness, which is its loop over `mine.aco`, `mine.pcs` and `mine.kpl`. A fatal check in the first round returns from the whole test, so the other two kinds are never tried. `SCOPED_TRACE` names the round that failed, but it cannot say anything about rounds that did not run.

The rounds also depend on each other. The settings store and the folder belong to the fixture, so they last for the whole loop. The first round ends by saving a profile that names `mine.aco`, and the checks in that very round prove that the next main window loads the palette named there. The second round therefore starts from the swatches of the first instead of from a fresh program.

A concrete example shows the effect. Suppose a fresh program has 16 swatches. Today the `mine.aco` round appends one and expects 17 after the restart, the `mine.pcs` round starts from 17 and expects 18, and the `mine.kpl` round expects 19. If reading back `mine.aco` gave only 16, `ASSERT_EQ(again.getCount(), count)` would end the test with the second window leaked and the other two kinds untested.

With the new code each kind is a test of its own, with its own fixture, folder and store. Under the same assumption all three start from 16 and expect 17. A wrong count for `aco` fails that one test, the fixture frees the window, and `pcs` and `kpl` still run and report their own results.

For the window itself I let the fixture own it through a `std::unique_ptr`. `startProgram` creates it and returns a plain pointer, so the lines in the brush-list test that go through `form->` stay valid. A local smart pointer in each test would also stop the leak, but `exitProgram` would then need it passed in by reference, and each test would have to declare its own.

With the fixture as the owner, the ordering inside its teardown matters. The fixture destructor replaces the file dialog runner, resets the profile and clears the store, and the main window may use any of them while it is being destroyed. Member destruction happens only after the destructor body, which is too late, so `mainForm.reset()` has to be the first statement there. When the window is already gone, the call does nothing.

In `exitProgram` I keep the order of close, save, destroy, reset and load, and I keep the save check fatal. What changes is that callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save now stops the test at that point. The window that the helper did not get to destroy is then freed by the fixture. I considered turning the fatal check into an `EXPECT_TRUE`, but the restart is pointless if nothing was stored, so stopping is the better answer.

For the palette kinds I use a parameterised fixture derived from the existing one instead of three copied tests or a helper called three times. The parameter is the extension, which also serves as the readable suffix of the test name. Inside this namespace `testing::` already resolves to the project's own helpers such as `testing::TempFolder`, so the GoogleTest names need the leading `::`, as the present base class already has.

The second restart test covers two unrelated subjects. Its first half needs the main window on the screen, because the panels are arranged only then, and contains several fatal checks on the dock views. Any of those failing hides whether the tool variants and list styles survive a restart. I split it at that boundary. Both halves still show the window first, through one small helper, so the styles are saved from a shown window exactly as they are today. The brush-list half still ends with a full program exit, which keeps the closing and saving of a window with that panel open under test.

While rewriting the palette test I tighten the handling of the revert item. The present line dereferences the result of `menuItem` directly, so a missing action would crash the run instead of failing a check. The new lines test the pointer first. They also look the item up once more after the revert and expect it to be disabled. The test already establishes that an unmodified palette has the item off and that a revert leaves the palette unmodified, so this follows from what it knows. I fetch the action anew each time because `menuItem` emits `aboutToShow`, which is when the enabled state is presumably refreshed.

The visible consequence is in the test names. The palette test moves to a parameterised suite and appears once per extension, and the combined test becomes two. Anyone who filters by the old full names has to adapt the filter, and whether the build lists test names by hand still has to be checked. The only new includes are `<memory>` for the owner and `<string>`, which the fixture already uses through other headers.

What the tests have to pin down stays the same for the program. The appended colour, the file name and the swatch count come back after a restart, the deleted swatch returns on revert, the brush-list action moves its panel between front and closed, and the variant mask and four list styles are kept. The comparisons for these keep their expected values; only their grouping and the lifetime of the window around them differ.

@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
+#include <string>
 
 #include "app/app_profile.h"
 #include "app/qt/main_actions.h"
@@ -46,15 +49,32 @@
     });
   }
   ~ToolWindowSettings() override {
+    // The window goes while the profile and the store it uses are still there.
+    mainForm.reset();
     (void)setFileDialogRunner(std::move(previousRunner));
     resetAppProfile();
     setAppSettingsStore(nullptr);
   }
 
-  void exitProgram(TMainForm* form) {
-    EXPECT_TRUE(form->close());
+  // The program starts. The fixture owns the main window, so that a check
+  // that ends a test early leaves none behind for the next test.
+  TMainForm* startProgram() {
+    mainForm = std::make_unique<TMainForm>();
+    return mainForm.get();
+  }
+
+  // The panels are arranged once the main window shows.
+  void showMainForm() {
+    mainForm->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainForm.get()));
+    QApplication::processEvents();
+  }
+
+  // The program exits; the profile is then as the next start loads it.
+  void exitProgram() {
+    EXPECT_TRUE(mainForm->close());
     ASSERT_TRUE(appProfile().save(store));
-    delete form;
+    mainForm.reset();
     resetAppProfile();
     (void)appProfile().load(store);
   }
@@ -70,62 +90,68 @@
   RecordingMessageService messages;
   ScopedMessageService scope{messages};
   std::string paletteName;
+  std::unique_ptr<TMainForm> mainForm;
 };
 
-TEST_F(ToolWindowSettings, APaletteSavedFromTheSwatchMenuComesBackAfterARestartAndReverts) {
-  // The swatch file kinds the program writes.
-  for (const char* name : {"mine.aco", "mine.pcs", "mine.kpl"}) {
-    SCOPED_TRACE(name);
-    paletteName = name;
-    auto* form = new TMainForm;
-    TToolForm& tools = *form->toolWindow();
-    CSwatchList& swatches = tools.swatches();
-    // A new colour through the swatch menu's picker.
-    tools.RunColorDialog = [](SColorRec& c) {
-      c = rgbaToColorRec(0xFF0A141Eu);
-      return true;
-    };
-    QAction* add = menuItem(tools.swatchMenu(), "MenuSwatchAppend");
-    ASSERT_NE(add, nullptr);
-    add->trigger();
-    const int32_t count = swatches.getCount();
-    ASSERT_GT(count, 1);
-    EXPECT_EQ(swatches.colorAt(count - 1) & 0xFFFFFFu, 0x0A141Eu);
-    EXPECT_TRUE(swatches.manager().modified());
-    QAction* save = menuItem(tools.swatchMenu(), "MenuOPLSaveAs");
-    ASSERT_TRUE(save && save->isEnabled());
-    save->trigger();
-    EXPECT_EQ(swatches.manager().fileName(), folder.file(name));
-    EXPECT_FALSE(swatches.manager().modified());
-    exitProgram(form);
-
-    auto* second = new TMainForm;
-    CSwatchList& again = second->toolWindow()->swatches();
-    EXPECT_EQ(again.manager().fileName(), folder.file(name));
-    ASSERT_EQ(again.getCount(), count);
-    EXPECT_EQ(again.colorAt(count - 1) & 0xFFFFFFu, 0x0A141Eu);
-    // Unmodified, the revert item is off; after a delete it brings the file back.
-    QMenu* menu = second->toolWindow()->swatchMenu();
-    EXPECT_FALSE(menuItem(menu, "MenuOPLRevert")->isEnabled());
-    ASSERT_TRUE(again.deleteItem(0, true));
-    ASSERT_EQ(again.getCount(), count - 1);
-    QAction* revert = menuItem(menu, "MenuOPLRevert");
-    ASSERT_TRUE(revert->isEnabled());
-    revert->trigger();
-    EXPECT_EQ(again.getCount(), count);
-    EXPECT_FALSE(again.manager().modified());
-    EXPECT_EQ(again.colorAt(count - 1) & 0xFFFFFFu, 0x0A141Eu);
-    exitProgram(second);
-  }
-}
-
-TEST_F(ToolWindowSettings, ToolVariantsAndListStylesAreKeptAndTheBrushListIsAWindowPanel) {
-  auto* form = new TMainForm;
+// The parameter is the extension of the swatch file.
+class ToolWindowSettingsPalette : public ToolWindowSettings, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ToolWindowSettingsPalette, SavedFromTheSwatchMenuComesBackAfterARestartAndReverts) {
+  paletteName = std::string("mine.") + GetParam();
+  TToolForm& tools = *startProgram()->toolWindow();
+  CSwatchList& swatches = tools.swatches();
+  // A new colour through the swatch menu's picker.
+  tools.RunColorDialog = [](SColorRec& c) {
+    c = rgbaToColorRec(0xFF0A141Eu);
+    return true;
+  };
+  QAction* add = menuItem(tools.swatchMenu(), "MenuSwatchAppend");
+  ASSERT_NE(add, nullptr);
+  add->trigger();
+  const int32_t count = swatches.getCount();
+  ASSERT_GT(count, 1);
+  EXPECT_EQ(swatches.colorAt(count - 1) & 0xFFFFFFu, 0x0A141Eu);
+  EXPECT_TRUE(swatches.manager().modified());
+  QAction* save = menuItem(tools.swatchMenu(), "MenuOPLSaveAs");
+  ASSERT_TRUE(save && save->isEnabled());
+  save->trigger();
+  EXPECT_EQ(swatches.manager().fileName(), folder.file(paletteName));
+  EXPECT_FALSE(swatches.manager().modified());
+  ASSERT_NO_FATAL_FAILURE(exitProgram());
+
+  TToolForm& secondTools = *startProgram()->toolWindow();
+  CSwatchList& again = secondTools.swatches();
+  EXPECT_EQ(again.manager().fileName(), folder.file(paletteName));
+  ASSERT_EQ(again.getCount(), count);
+  EXPECT_EQ(again.colorAt(count - 1) & 0xFFFFFFu, 0x0A141Eu);
+  // Unmodified, the revert item is off; after a delete it brings the file back.
+  QMenu* menu = secondTools.swatchMenu();
+  QAction* revert = menuItem(menu, "MenuOPLRevert");
+  ASSERT_NE(revert, nullptr);
+  EXPECT_FALSE(revert->isEnabled());
+  ASSERT_TRUE(again.deleteItem(0, true));
+  ASSERT_EQ(again.getCount(), count - 1);
+  revert = menuItem(menu, "MenuOPLRevert");
+  ASSERT_TRUE(revert && revert->isEnabled());
+  revert->trigger();
+  EXPECT_EQ(again.getCount(), count);
+  EXPECT_FALSE(again.manager().modified());
+  EXPECT_EQ(again.colorAt(count - 1) & 0xFFFFFFu, 0x0A141Eu);
+  // Nothing is left to revert.
+  revert = menuItem(menu, "MenuOPLRevert");
+  ASSERT_NE(revert, nullptr);
+  EXPECT_FALSE(revert->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(exitProgram());
+}
+
+// The swatch file kinds the program writes.
+INSTANTIATE_TEST_SUITE_P(FileKinds, ToolWindowSettingsPalette, ::testing::Values("aco", "pcs", "kpl"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(ToolWindowSettings, TheBrushListIsAWindowPanel) {
+  TMainForm* form = startProgram();
   TToolForm& tools = *form->toolWindow();
-  // The panels are arranged once the main window shows.
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(showMainForm());
   // Window > Brush list (Ctrl+7) brings the brush-set panel to the front,
   // then closes it, then opens it in front again.
   QAction* brushList = form->actions().action("actShowPenMtdList");
@@ -146,7 +172,12 @@
   EXPECT_FALSE(view->shown());
   brushList->trigger();
   EXPECT_EQ(view->showState(), kDockStateShown);
-
+  ASSERT_NO_FATAL_FAILURE(exitProgram());
+}
+
+TEST_F(ToolWindowSettings, ToolVariantsAndListStylesAreKept) {
+  TToolForm& tools = *startProgram()->toolWindow();
+  ASSERT_NO_FATAL_FAILURE(showMainForm());
   // The magic eraser remembered on the eraser button, the dodge on burn.
   tools.model().setToolMode(ToolMode::MagicEraser);
   tools.model().setToolMode(ToolMode::Dodge);
@@ -154,11 +185,10 @@
   const uint32_t mask = tools.model().toolSubMode();
   EXPECT_NE(mask, 0u);
   tools.setListStyles({kListText, kListRows, kListLargeRows, kListIcons});
-  exitProgram(form);
+  ASSERT_NO_FATAL_FAILURE(exitProgram());
   EXPECT_EQ(appProfile().ToolSubMode, mask);
 
-  TMainForm second;
-  TToolForm& again = *second.toolWindow();
+  TToolForm& again = *startProgram()->toolWindow();
   EXPECT_EQ(again.model().toolSubMode(), mask);
   // A click on the eraser button brings its remembered variant back.
   again.model().buttonClicked(1, false, false);
